The emulator cannot tell anyone what its USB device looks like. The packet size is a setting, but the only way to see the resulting descriptors is to run a program that enumerates the device, so a wrong descriptor is hard to tell from a fault in that program. Add a `--descriptors` option that prints the descriptors for the given settings on standard output, one per line in hex with their kind, plus address and packet size for endpoints. It runs no command, so combining it with a command or `--counts` is a usage error. Bad settings must still be rejected.

The program has one mode today: it reads options up to `--`, builds a `CEmulatedUsbBox` from the settings, and runs a command against it. If no command follows, `main` returns `Usage()`. The device's descriptors therefore reach a person only through whatever the started program chooses to report. When an enumeration goes wrong, there is no direct way to see whether the emulated device describes itself as intended or the program under test misreads it.

The information is already available without running anything. `CEmulatedUsbBox::Descriptors` is public and static, takes the packet size, and returns the device descriptor and configuration as the device reports them. `CUsbFaults::maxPacket` supplies the argument, with 64 as its default. So I can print the bytes without constructing a `CEmulatedUsbBox`, which matters because the constructor builds the test bed and sets an environment variable for programs started later. The print goes just before that construction, after the settings are checked.

I considered printing the descriptors as an addition to a normal run, the way `--counts` does. That would mix them with the command's own output and still require a dummy command when only the descriptors are wanted. A separate mode is clearer. It also settles what the combinations mean: nothing is run, so a command would be silently ignored and `--counts` would have nothing to count. Both are better answered with the usage and status 2 than accepted and dropped. A bare `--` after the option is harmless, because no command follows it.

For the layout, a plain hex dump would be the shortest code, but the reader would have to split it by hand. USB descriptors carry their own structure: the first byte is the length and the second is the type. I can walk the vector by those lengths and give each descriptor its own line, named as device, configuration, interface or endpoint, with `other` for any further type. For endpoints I add the address and the packet size in decimal, since the packet size is the descriptor value that a setting changes and its two bytes are in little-endian order.

Take `--sim max-packet=512 --descriptors`. Under the present lines `--descriptors` is an unknown argument, so the result is the usage text and status 2. Under the new lines `faults.maxPacket` is 512, and each endpoint line should show `00 02` as its fifth and sixth bytes and end with `max packet 512`. With no settings the same bytes should be `40 00`, followed by `max packet 64`. The status is 0 in both cases. With `--descriptors -- true` the index stops on `true`, which is below `argc`, so the answer is the usage again.

The walk trusts lengths that come from the data, so it needs a guard. A length of 0 would never advance the position, a length of 1 would leave no type byte, and a length beyond the remaining bytes would read past the vector. Any of these means the emulator's own table is malformed. In that case I report the length and its offset on standard error and return 1, which keeps it distinct from the 2 of a usage or settings error. The endpoint details are printed only if the descriptor has at least seven bytes, the size of a standard endpoint descriptor.

Settings are still checked in the same order before the new mode does anything, so a bad value or `no-box` gives its message and status 2 here too. Settings such as `stall` or `busy` are accepted but leave the output alone, because `Descriptors` receives only the packet size. For the same reason one listing is enough when `ports` asks for several boxes. The normal mode keeps its condition: without `--descriptors`, a missing command is a usage error exactly as before.

Some comments need care. The one above `Usage()` actually describes the whole program's flow, including running the command and returning its status, so it belongs on `main`, where it also has to mention the new mode. `Usage()` gets a short comment of its own. The remark about a missing command being an error is no longer true in general and has to state both rules. The header comment and the usage text also name the new form.

A test should pin the endpoint lines for the default and for one other packet size, preferably one above 255 so that the high byte matters. It should also check that the listing is on standard output with status 0, and that adding a command or `--counts` gives status 2. The length guard probably cannot be reached from the command line as long as the table is well formed, so I would not try to force it there.

@@ -1,6 +1,10 @@
 // usb-box-emulator [--sim SETTINGS] [--counts] -- COMMAND ARGS...: runs the command with
 // the simulated box attached as a USB device, so that libusb reaches it as
 // it reaches a real box.
+// usb-box-emulator [--sim SETTINGS] --descriptors: prints the descriptors of that device and runs
+// nothing.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,13 +15,46 @@
 
 namespace {
 
-// Reads the emulator's options up to "--", splits the settings into USB faults and the simulated
-// box's settings, then runs the rest of the command line with the box attached and returns that
-// command's exit status. A usage error or a bad setting exits with 2 before any device is
-// emulated.
+constexpr std::uint8_t kEndpointType = 5;
+
+const char* DescriptorName(std::uint8_t type) {
+  switch (type) {
+    case 1: return "device";
+    case 2: return "configuration";
+    case 4: return "interface";
+    case kEndpointType: return "endpoint";
+    default: return "other";
+  }
+}
+
+// Prints the descriptors of a box with this packet size, one per line, and returns the exit status.
+int PrintDescriptors(unsigned maxPacket) {
+  const std::vector<std::uint8_t> bytes = CEmulatedUsbBox::Descriptors(maxPacket);
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Each descriptor begins with its length and its type.
+    const std::size_t length = bytes[at];
+    if (length < 2 || length > bytes.size() - at) {
+      std::fprintf(stderr, "usb-box-emulator: bad descriptor length %zu at byte %zu\n", length, at);
+      return 1;
+    }
+    const std::uint8_t* d = bytes.data() + at;
+    std::printf("%s:", DescriptorName(d[1]));
+    for (std::size_t k = 0; k < length; ++k) std::printf(" %02x", unsigned{d[k]});
+    if (d[1] == kEndpointType && length >= 7) {
+      std::printf(", address 0x%02x, max packet %u", unsigned{d[2]}, d[4] | unsigned{d[5]} << 8);
+    }
+    std::printf("\n");
+    at += length;
+  }
+  return 0;
+}
+
+// Prints the usage and returns the exit status of a usage error.
 int Usage() {
   std::fprintf(stderr,
                "usage: usb-box-emulator [--sim SETTINGS] [--counts] -- COMMAND ARGS...\n"
+               "       usb-box-emulator [--sim SETTINGS] --descriptors\n"
+               "--descriptors prints the descriptors that the device reports and runs nothing\n"
                "--counts tells at the end how often the interface was claimed and how many transfers there were\n"
                "SETTINGS: key=value,... of the simulated box:\n%s"
                "and of the USB device:\n"
@@ -35,9 +72,14 @@
 
 }  // namespace
 
+// Reads the emulator's options up to "--", splits the settings into USB faults and the simulated
+// box's settings, then runs the rest of the command line with the box attached and returns that
+// command's exit status, or only prints the descriptors. A usage error or a bad setting exits
+// with 2 before any device is emulated.
 int main(int argc, char** argv) {
   std::string settings;
   bool counts = false;
+  bool descriptors = false;
   int i = 1;
   // The options end at "--"; any unknown argument before it prints the usage.
   for (; i < argc; ++i) {
@@ -48,6 +90,8 @@
     }
     if (a == "--counts") {
       counts = true;
+    } else if (a == "--descriptors") {
+      descriptors = true;
     } else if (a == "--sim" && i + 1 < argc) {
       settings = argv[++i];
     } else if (a.starts_with("--sim=")) {
@@ -56,8 +100,9 @@
       return Usage();
     }
   }
-  // No command after "--", or no "--" at all, is a usage error.
-  if (i >= argc) return Usage();
+  // A run needs a command after "--"; --descriptors runs nothing, so it takes neither a command
+  // nor --counts.
+  if (descriptors ? (counts || i < argc) : i >= argc) return Usage();
   CUsbFaults faults;
   CSimConfig config;
   std::string error;
@@ -71,6 +116,7 @@
     std::fprintf(stderr, "usb-box-emulator: no-box has no meaning here\n");
     return 2;
   }
+  if (descriptors) return PrintDescriptors(faults.maxPacket);
   CEmulatedUsbBox box(config, faults);
   // The command's own status is returned, or 77 when a fault cannot be emulated on this machine.
   const int status = box.Run(std::vector<std::string>(argv + i, argv + argc));
